A HEIF photo with an nclx colour description loses its tone curve in two cases. With BT.709 or unspecified primaries the described curve is ignored, so a photo coded in linear light is shown with its stored values and looks far too dark. With other primaries, only a linear curve is honoured, and the gamma 2.2 and 2.8 curves of BT.470 are treated as sRGB's. We want linear, gamma 2.2 and gamma 2.8 honoured whatever the primaries, with a profile name that tells the curve when the primaries are BT.709 or unspecified. Photos naming other curves must load as they do today.

An nclx description carries primaries and a transfer characteristic, and the present code looks at the two unevenly. ColourProfile decides from color_primaries alone whether a profile is needed: for heif_color_primaries_ITU_R_BT_709_5 and heif_color_primaries_unspecified it returns empty bytes and never looks at transfer_characteristics. ProfileForNclx does look at the curve, but it only separates linear from everything else, and everything else gets the parametric sRGB curve.

So a linear curve is honoured with Display P3 primaries and dropped with BT.709 primaries, although the curve means the same in both. The assumption behind the early exit is that sRGB's primaries imply sRGB's curve. That holds for the common descriptions, but not for linear light, nor for the two BT.470 curves, which are pure powers with exponents 2.2 and 2.8.

The size of the error is easy to work out. Take a linear photo with BT.709 primaries and a stored value of 128. That is 128/255, or about 0.502 of full light, which sRGB encodes as about 188. Under the present lines no profile is reported and the pixel stays 128, clearly too dark. With a gamma 1.0 profile, the conversion to sRGB should bring it to about 188. A BT.470 System B/G photo errs the other way: 128 stands for about 0.145 of full light, which is about 106 in sRGB, whereas today it also stays 128.

The fix belongs in the profile, not in the pixel loop. The caller already converts a photo through whatever profile the header reports, ICC or nclx alike, so a correct profile is all this file has to deliver. Applying a curve to the decoded rows would be a second colour path beside that one, and it would round to 8 bits once more.

I put the three power curves into a small table, with the transfer characteristic, the gamma and a profile name, and let both functions consult it through PowerCurveOf. A null answer means that sRGB's curve stands in, as it does now. ColourProfile then skips the profile only when the primaries are sRGB's and no power curve is named. Sharing the lookup matters: if the decision and the construction each had their own list of curves, they could drift apart again, which is the very fault here.

Unspecified primaries need care. Until now ProfileForNclx is never called with them, so it can read the coordinates from the nclx structure without a second thought. For an unspecified value libheif probably leaves those coordinates at zero, and no usable profile comes from that. I therefore write out the BT.709 primaries and the D65 white point whenever HasSrgbPrimaries is true. For BT.709 itself these are the standard's own values, so one branch serves both cases. All other primaries keep the coordinates that libheif supplies.

I leave the remaining curves on sRGB's. BT.709's is close enough, as the existing comment argues, and SMPTE 240M's lies about as near. PQ and HLG are a different matter: they describe light beyond the display's white, so a plain gamma cannot express them, and honouring them needs a decision about tone mapping. That is a separate feature, and such photos should load exactly as they do now.

The profile name also needs a thought, because the description is what the profile calls itself to the outside. A BT.709 profile would fall through to the bare "nclx", which does not say why the photo is converted at all, so the new profiles are called "BT.709, linear (nclx)" and likewise for Gamma 2.2 and Gamma 2.8. The names "Display P3 (nclx)" and "BT.2020 (nclx)" stay, even with a power curve, so that no existing text changes. The strings are plain ASCII, which cmsMLUsetASCII requires.

What a caller notices is limited. A header for BT.709 or unspecified primaries now carries a non-empty iccProfile when one of the three curves is named, and wide-gamut descriptions with gamma 2.2 or 2.8 get a different curve in theirs. Display P3 with a linear curve still goes through cmsBuildGamma with 1.0 and the same coordinates, so that profile is built as before. If Little CMS fails to build the curve or the profile, the bytes stay empty and the photo is shown as stored, which is how the function already treats failure.

A test should pin the decision as well as the result. BT.709 primaries with the sRGB or BT.709 curve must still give an empty profile. BT.709 and unspecified primaries with the linear curve must both give a profile whose conversion takes a grey of 128 to about 188, with a tolerance of a step or two. The two BT.470 curves deserve the same check, 2.8 taking 128 to about 106, and one case with Display P3 primaries and gamma 2.2 would cover the other branch.

@@ -131,23 +131,57 @@
     return open;
 }
 
-// An sRGB-like profile with the nclx primaries: most phones describe the curve as sRGB's or
-// BT.709's, which differ little in the shadows and not at all in what a plate looks like.
+// The curves an nclx description can name that are a plain power of the coded value. Most
+// phones name sRGB's or BT.709's instead, which differ little in the shadows and not at all
+// in what a plate looks like: sRGB's stands for both, and for any other curve not listed.
+struct PowerCurve {
+    heif_transfer_characteristics transfer;
+    cmsFloat64Number gamma;
+    const char* srgbName;  // what the profile is called when the primaries are sRGB's own
+};
+constexpr PowerCurve PowerCurves[] = {
+    {heif_transfer_characteristic_linear, 1.0, "BT.709, linear (nclx)"},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_M, 2.2, "BT.709, Gamma 2.2 (nclx)"},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, 2.8, "BT.709, Gamma 2.8 (nclx)"},
+};
+
+// Null when sRGB's curve stands for the one described.
+const PowerCurve* PowerCurveOf(const heif_color_profile_nclx& nclx) {
+    for (const PowerCurve& power : PowerCurves)
+        if (power.transfer == nclx.transfer_characteristics) return &power;
+    return nullptr;
+}
+
+// BT.709's primaries are sRGB's; a file that leaves them unspecified is taken to mean them.
+bool HasSrgbPrimaries(const heif_color_profile_nclx& nclx) {
+    return nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+           nclx.color_primaries == heif_color_primaries_unspecified;
+}
+
+// A profile with the nclx primaries and the power curve described, or else sRGB's curve.
 std::vector<uint8_t> ProfileForNclx(const heif_color_profile_nclx& nclx) {
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
-    const bool linear = nclx.transfer_characteristics == heif_transfer_characteristic_linear;
+    // sRGB's own are written out: unspecified primaries have no coordinates to go by.
+    const bool srgbPrimaries = HasSrgbPrimaries(nclx);
+    const cmsCIExyY white = srgbPrimaries
+                                ? cmsCIExyY{0.3127, 0.3290, 1.0}
+                                : cmsCIExyY{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+    const cmsCIExyYTRIPLE primaries =
+        srgbPrimaries ? cmsCIExyYTRIPLE{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}
+                      : cmsCIExyYTRIPLE{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+                                        {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+                                        {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    const PowerCurve* power = PowerCurveOf(nclx);
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = linear ? cmsBuildGamma(nullptr, 1.0) : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve =
+        power ? cmsBuildGamma(nullptr, power->gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     std::vector<uint8_t> bytes;
     if (!curve) return bytes;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     if (!profile) return bytes;
-    const char* name = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1   ? "Display P3 (nclx)"
+    const char* name = srgbPrimaries && power                                        ? power->srgbName
+                       : nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ? "Display P3 (nclx)"
                        : nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? "BT.2020 (nclx)"
                                                                                     : "nclx";
     if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
@@ -180,10 +214,8 @@
         if (nclx) Heif().heif_nclx_color_profile_free(nclx);
         return bytes;
     }
-    // sRGB's own primaries (BT.709) and "unspecified" need no conversion.
-    const heif_color_primaries primaries = nclx->color_primaries;
-    if (primaries != heif_color_primaries_ITU_R_BT_709_5 && primaries != heif_color_primaries_unspecified)
-        bytes = ProfileForNclx(*nclx);
+    // sRGB's own primaries need no conversion, unless the values follow a power curve.
+    if (!HasSrgbPrimaries(*nclx) || PowerCurveOf(*nclx)) bytes = ProfileForNclx(*nclx);
     Heif().heif_nclx_color_profile_free(nclx);
     return bytes;
 }
